The sample loop tests never move the Brake, slider 11. The slider rows end at slider 10, the random slider changes stop there too, and no test looks at the Brake's variables. The Brake has its own level detector and is meant to hold the gain during pauses, so a fault there would go unnoticed in either the frame-by-frame path or the block loop. We want tests showing that the gain holds through a pause and recovers afterwards. The block loop should also be shown to leave the same bits as the frames with the Brake on, off and changing.

The leveller has ten sliders, numbered 2 to 11, and these tests only ever move 2 to 10. Slider 11 is the Brake. It has variables of its own: brakeLevel, the level below which the gain holds, where 0 means off; brakeFall, a 30 ms fall; and brakeDetector, a detector with instant rise and that fall. None of the lines I am changing sets slider 11 or reads any of these variables.

The gap is easiest to see in the block loop comparison. Its rows are declared as const double rows[][11], so the last column is slider 10. The slider to change is drawn as 2 plus the integer part of (pick.Next() + 1.0) * 4.49. CNoise stays below 1, so that product stays below 8.98 and the number is at most 10. A draw of 0.95 gives 8.7555, which selects slider 10, and no draw can select slider 11.

With a twelfth column and a factor of 4.99, the same draw of 0.95 gives 9.7305, which selects slider 11. The product stays below 9.98, so the number never goes past 11 and the row index stays valid. The number of pick.Next() calls per change is also the same. The sequence of chosen sliders shifts, but both drivers always receive the same change, so the comparison means what it meant before. Mono is detected from the inputs, so the sawMono expectation does not depend on which sliders are drawn.

Each row needs a value for the Brake column, and some rows should leave it off. I do not want to hard-code which slider value means off, because these tests say nothing about it. A fresh effect holds the default in effect.sliders[11], so a small helper, BrakeOff, reads it from there. Other tests here already rely on the default meaning off: CLevellerReference evaluates sliders 2 to 10 and knows no Brake, and the effect has to match it bit for bit.

That last dependency is worth stating as a check. In MatchesTheFormulasBitForBit I assert that brakeLevel is 0.0 next to the coefficient comparisons. If someone later changes the default, the failure then names the cause, instead of showing up as thousands of mismatching frames. I considered teaching the reference the Brake as well, but it lives in its own header and source, its constructor takes eleven values, and this change should stay within the tests of the sample loop.

Random changes alone are not enough, because they do not guarantee that the Brake ever holds. The material in MakeMaterial changes its level every 1500 frames, which is about 31 ms at 48 kHz. With a 30 ms fall, the detector only drops to roughly a third in that time. So after the 0.8 stretch it is still far above a Brake of -40 dB, which is about 0.01. I therefore add MakePauses, with 4000 frames of noise at 0.5 followed by 16000 frames at 0.001. Even at 96 kHz that pause lasts about 167 ms, more than five time constants, so the detector falls well below the Brake.

The new comparison test runs that material through a frame-by-frame leveller and a block-loop leveller, in both sample formats, at 48 kHz, 96 kHz and 32 Hz. Every twelve blocks it moves the Brake to the next of -40, -30 and off, so switching also happens while the gain is held. It compares outputs and state after every block. It also requires that some block ended with the detector below the Brake and some block with it above, since otherwise the test could pass without ever entering the hold.

Equality between the two paths says nothing about whether the Brake does its job, because both could ignore it. So one test checks the behaviour itself. Two levellers run with Pull Up 20, one of them with the Brake at -40, and both first receive a constant 0.5. The target is 1 and the knee is a tenth of it, so the gain settles at 1 / 0.6, about 1.667, for both.

Then comes silence. Without the Brake the followers keep releasing and the gain climbs towards 1 / 0.1, which is 10. With the Brake, the detector needs about 117 ms to fall from 0.5 to 0.01, and after that the gain should stay where it is. I let 80 blocks pass, about 0.93 s at 44.1 kHz, so that the smoothing stages have also come to rest, then note the gain and run another 80 blocks. The held gain must not move by more than 1e-9, and the free one must lie above it. Finally 0.5 returns and the gain must come back to its earlier value.

I do not pin the exact held gain. It depends on how far the followers release before the detector crosses the Brake, which would tie the test to the release formula rather than to the hold. I also only require that -40 gives a brakeLevel between 0 and 0.5. The slider is labelled in dB, so -40 is probably within its range, but the exact conversion is a matter for a test of the slider code.

CompareOverRepeatedRuns needs the same attention. At the very low rates the detector falls by a large factor on every frame, so it too can sink below the normal range during a long exact silence. A part of the block where that happens must be run again and settled frame by frame. The function therefore takes twelve sliders, sets number 11 explicitly, and reports whether the detector was below a switched-on Brake at some block end. The caller gains a third slider set, braked, which is the plain one with the Brake at -40.

For the existing plain and filtered sets the Brake column holds the default, so those runs keep their meaning, and the expectations about settled followers and clamped outputs remain for plain. I do not extend the settled expectation to braked, because a held env1 is not supposed to reach zero. Instead the new flag has to be true for braked and false for the other two, which also checks that the column is passed through correctly. The overflow-trap loop keeps running plain and only passes the extra flag along.

A third comparison would mean a third copy of the two memcmp calls over the script variables and the two channel samples. I move them into SameState and use it in all three places. The bytes compared are identical, and the block number stays in the message. The only loss is that a failure no longer says whether the variables or the samples differed, which is acceptable because the block number is enough to step to the spot. I leave the comparisons of the output buffers in place, since they differ in type and size.

One condition deserves care: what counts as the Brake being active. The helper BelowBrake requires brakeLevel above 0.0 and brakeDetector strictly below it, so a Brake that is off never counts, even though its detector may be 0. The exact behaviour when the two are equal probably differs by at most one frame, and no expectation depends on it. The comment at the top of the tests also names the Brake now.

@@ -1,5 +1,5 @@
-// The sample hook: look-ahead delay, detector, follower chain, gain law and mono handling, and a
-// bit-for-bit comparison with an independent evaluation of the formulas.
+// The sample hook: look-ahead delay, detector, follower chain, gain law, Brake and mono handling,
+// and a bit-for-bit comparison with an independent evaluation of the formulas.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
         b.right[i] = silent ? 0.0 : (identical ? l : 0.6 * l + 0.3 * envelope * noise.Next());
     }
     return b;
+}
+
+// Stereo material with pauses: 4000 frames of noise at 0.5, then 16000 frames at 0.001, long
+// enough for the Brake's 30 ms detector to fall below the Brake at every rate used here.
+StereoBuffer MakePauses(size_t frames, uint32_t seed)
+{
+    CNoise noise(seed);
+    StereoBuffer b(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double envelope = i % 20000 < 4000 ? 0.5 : 0.001;
+        b.left[i] = envelope * noise.Next();
+        b.right[i] = 0.6 * b.left[i] + 0.3 * envelope * noise.Next();
+    }
+    return b;
+}
+
+// The Brake (slider 11) as a fresh effect holds it: off.
+double BrakeOff()
+{
+    CLevellerDriver d;
+    return d.effect.sliders[11];
+}
+
+// Whether the Brake is on and its detector lies below it, so that the gain holds.
+bool BelowBrake(const LevellerVariables& v)
+{
+    return v.brakeLevel > 0.0 && v.brakeDetector < v.brakeLevel;
+}
+
+// Whether two levellers hold the same bits in all script variables and both channel samples.
+bool SameState(const CLevellerDriver& a, const CLevellerDriver& b)
+{
+    return std::memcmp(&a.effect.vars, &b.effect.vars, sizeof(LevellerVariables)) == 0 &&
+           std::memcmp(a.effect.samples.data(), b.effect.samples.data(), 2 * sizeof(double)) == 0;
 }
 
 struct Config
@@ -114,6 +149,40 @@
     EXPECT_NEAR(outL, std::pow(10.0, -0.5) * 0.9 / (0.9 + std::pow(10.0, -2.0)), 1e-12);
 }
 
+TEST(LevellerSampleLoop, BrakeHoldsTheGainThroughAPause)
+{
+    CLevellerDriver unbraked(44100.0, 512);
+    CLevellerDriver braked(44100.0, 512);
+    braked.SetSlider(11, -40);
+    for (CLevellerDriver* d : {&unbraked, &braked})
+    {
+        d->SetSlider(6, 20);
+        d->RunConstant(0.5, 0.5, 512, 40);
+    }
+    EXPECT_EQ(unbraked.vars().brakeLevel, 0.0);
+    ASSERT_GT(braked.vars().brakeLevel, 0.0);
+    ASSERT_LT(braked.vars().brakeLevel, 0.5);
+    // Above the Brake it changes nothing: target 1, knee 0.1, level 0.5.
+    EXPECT_NEAR(unbraked.vars().gain, 1.0 / 0.6, 1e-12);
+    EXPECT_NEAR(braked.vars().gain, 1.0 / 0.6, 1e-12);
+
+    // A pause: once the detector is below the Brake and the smoothing stages have come to rest,
+    // the gain stays where it is, while it goes on rising without the Brake.
+    unbraked.RunConstant(0.0, 0.0, 512, 80);
+    braked.RunConstant(0.0, 0.0, 512, 80);
+    EXPECT_TRUE(BelowBrake(braked.vars()));
+    const double held = braked.vars().gain;
+    unbraked.RunConstant(0.0, 0.0, 512, 80);
+    braked.RunConstant(0.0, 0.0, 512, 80);
+    EXPECT_NEAR(braked.vars().gain, held, 1e-9);
+    EXPECT_GT(unbraked.vars().gain, held);
+
+    // The signal returns and the gain follows it again.
+    braked.RunConstant(0.5, 0.5, 512, 40);
+    EXPECT_FALSE(BelowBrake(braked.vars()));
+    EXPECT_NEAR(braked.vars().gain, 1.0 / 0.6, 1e-12);
+}
+
 TEST(LevellerSampleLoop, DetectorTakesTheLouderChannelWithItsSign)
 {
     CLevellerDriver d(44100.0, 512);
@@ -189,6 +258,8 @@
             ASSERT_EQ(d.vars().releaseCoef, ref.releaseCoef);
             ASSERT_EQ(d.vars().attackCoef, ref.attackCoef);
             ASSERT_EQ(d.vars().emphasisAmount, ref.emphasisAmount);
+            // The reference has no Brake: the effect's must be off by default.
+            ASSERT_EQ(d.vars().brakeLevel, 0.0);
 
             StereoBuffer in = MakeMaterial(30000, 7u + static_cast<uint32_t>(configIndex));
             if (floatBridge)
@@ -245,10 +316,14 @@
 TEST(LevellerSampleLoop, BlockLoopLeavesExactlyWhatTheFramesLeave)
 {
     const double rates[] = {48000.0, 44100.0f + 0.1f, 96000.0, 65500.0, 32.0, 10.5};
-    const double rows[][11] = {
-        {0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 10},   {0, 0, 0, 4, 3, -12, 15, -10, 0, 6, 10},
-        {0, 0, 1, 8, 11, -3, 30, 0, 5, -6, 2}, {0, 0, 0, 1, 1, -30, 8, -7, 10, 20, 10},
-        {0, 0, 1, 6, 7, -20, 20, -2, 3, 0, 1}, {0, 0, 0, 8, 0, 0, 12, -1, 0, 0, 5},
+    const double brakeOff = BrakeOff();
+    const double rows[][12] = {
+        {0, 0, 0, 0, 0, 0, 0, -5, 0, 0, 10, brakeOff},
+        {0, 0, 0, 4, 3, -12, 15, -10, 0, 6, 10, -40},
+        {0, 0, 1, 8, 11, -3, 30, 0, 5, -6, 2, -30},
+        {0, 0, 0, 1, 1, -30, 8, -7, 10, 20, 10, -20},
+        {0, 0, 1, 6, 7, -20, 20, -2, 3, 0, 1, brakeOff},
+        {0, 0, 0, 8, 0, 0, 12, -1, 0, 0, 5, -50},
     };
     const int32_t blockPattern[] = {16, 0, 37, 64, 1, 512, 5, 300};
     CNoise pick(99);
@@ -280,7 +355,7 @@
                 {
                     // A slider change between blocks, the same on both.
                     const double* row = rows[static_cast<size_t>((pick.Next() + 1.0) * 2.99)];
-                    const int32_t number = 2 + static_cast<int32_t>((pick.Next() + 1.0) * 4.49);
+                    const int32_t number = 2 + static_cast<int32_t>((pick.Next() + 1.0) * 4.99);
                     frames.SetSlider(number, row[number]);
                     block.SetSlider(number, row[number]);
                 }
@@ -303,19 +378,74 @@
                     ASSERT_EQ(std::memcmp(da.data(), db.data(), da.size() * sizeof(double)), 0)
                         << "block " << b;
                 }
-                ASSERT_EQ(
-                    std::memcmp(&frames.effect.vars, &block.effect.vars, sizeof(LevellerVariables)),
-                    0)
-                    << "block " << b;
-                ASSERT_EQ(std::memcmp(frames.effect.samples.data(), block.effect.samples.data(),
-                                      2 * sizeof(double)),
-                          0)
-                    << "block " << b;
+                ASSERT_TRUE(SameState(frames, block)) << "block " << b;
                 sawMono = sawMono || block.vars().mono != 0.0;
                 at += static_cast<size_t>(n);
             }
             // The material drove the loop through mono.
             EXPECT_TRUE(sawMono);
+        }
+    }
+}
+
+// The same comparison over material with real pauses, with the Brake moved between two levels
+// and off every twelve blocks, also while it holds the gain.
+TEST(LevellerSampleLoop, BlockLoopAndFramesAgreeWhileTheBrakeHolds)
+{
+    const double brakes[] = {-40.0, -30.0, BrakeOff()};
+    const int32_t blockPattern[] = {512, 300, 77, 512, 256, 511, 1, 400};
+    const StereoBuffer in = MakePauses(60000, 11u);
+    const std::vector<float> inFL(in.left.begin(), in.left.end());
+    const std::vector<float> inFR(in.right.begin(), in.right.end());
+    for (double rate : {48000.0, 96000.0, 32.0})
+    {
+        for (bool floatBridge : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << rate << (floatBridge ? " float" : " double"));
+            CLevellerDriver frames(rate, 512);
+            CLevellerDriver block(rate, 512);
+            frames.SetSlider(6, 20);
+            block.SetSlider(6, 20);
+            std::vector<float> fa(2 * 512), fb(2 * 512);
+            std::vector<double> da(2 * 512), db(2 * 512);
+            size_t at = 0;
+            bool sawBelow = false, sawAbove = false;
+            for (size_t b = 0; at < in.Frames(); ++b)
+            {
+                if (b % 12 == 0)
+                {
+                    frames.SetSlider(11, brakes[(b / 12) % 3]);
+                    block.SetSlider(11, brakes[(b / 12) % 3]);
+                }
+                const int32_t n = static_cast<int32_t>(
+                    std::min<size_t>(static_cast<size_t>(blockPattern[b % 8]), in.Frames() - at));
+                frames.effect.DoBlock();
+                block.effect.DoBlock();
+                if (floatBridge)
+                {
+                    frames.effect.TXlat::DoSamples(&inFL[at], &inFR[at], &fa[0], &fa[512], n);
+                    block.effect.DoSamples(&inFL[at], &inFR[at], &fb[0], &fb[512], n);
+                }
+                else
+                {
+                    frames.effect.TXlat::DoSamples(&in.left[at], &in.right[at], &da[0], &da[512],
+                                                   n);
+                    block.effect.DoSamples(&in.left[at], &in.right[at], &db[0], &db[512], n);
+                }
+                // The arrays of the format not in use stay all zero on both sides.
+                ASSERT_EQ(std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)), 0)
+                    << "block " << b;
+                ASSERT_EQ(std::memcmp(da.data(), db.data(), da.size() * sizeof(double)), 0)
+                    << "block " << b;
+                ASSERT_TRUE(SameState(frames, block)) << "block " << b;
+                const bool below = BelowBrake(block.vars());
+                sawBelow = sawBelow || below;
+                sawAbove = sawAbove || (block.vars().brakeLevel > 0.0 && !below);
+                at += static_cast<size_t>(n);
+            }
+            // The material took the detector to both sides of the Brake.
+            EXPECT_TRUE(sawBelow);
+            EXPECT_TRUE(sawAbove);
         }
     }
 }
@@ -362,11 +492,11 @@
 // One leveller through the block loop, one through DoSample frame by frame (the runtime's
 // DoSamples), with the same buffer layout; after every block both arrays and all script
 // variables must be the same bits. Notes whether the frame-by-frame run had settled the
-// followers to zero at some block end and whether an output was held at the format's largest
-// value.
+// followers to zero at some block end, whether an output was held at the format's largest value
+// and whether the detector lay below a switched-on Brake at some block end.
 template <typename Sample>
-void CompareOverRepeatedRuns(double rate, Buffers kind, const double (&sliders)[11],
-                             bool& sawSettled, bool& sawLargest)
+void CompareOverRepeatedRuns(double rate, Buffers kind, const double (&sliders)[12],
+                             bool& sawSettled, bool& sawLargest, bool& sawBelowBrake)
 {
     CLevellerDriver frames(rate, 512);
     CLevellerDriver block(rate, 512);
@@ -375,6 +505,8 @@
         frames.SetSlider(number, sliders[number]);
         block.SetSlider(number, sliders[number]);
     }
+    frames.SetSlider(11, sliders[11]);
+    block.SetSlider(11, sliders[11]);
     constexpr bool isFloat = std::is_same_v<Sample, float>;
     constexpr Sample loud = isFloat ? Sample(3e38) : Sample(1.7e308);
     std::vector<Sample> a(4 * 512 + 2), b(4 * 512 + 2);
@@ -417,13 +549,9 @@
         block.effect.DoSamples(fb.in0, fb.in1, fb.out0, fb.out1, frameCount);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)), 0)
             << "block " << n << " ending at frame " << at + frameCount;
-        ASSERT_EQ(std::memcmp(&frames.effect.vars, &block.effect.vars, sizeof(LevellerVariables)),
-                  0)
+        ASSERT_TRUE(SameState(frames, block))
             << "block " << n << " ending at frame " << at + frameCount;
-        ASSERT_EQ(std::memcmp(frames.effect.samples.data(), block.effect.samples.data(),
-                              2 * sizeof(double)),
-                  0)
-            << "block " << n;
+        sawBelowBrake = sawBelowBrake || BelowBrake(frames.vars());
         sawSettled =
             sawSettled || (at > 0 && frames.vars().env1 == 0.0 && frames.vars().slowLevel == 0.0);
         for (int32_t i = 0; i < frameCount; ++i)
@@ -443,19 +571,27 @@
 TEST(LevellerSampleLoop, RepeatedRunsLeaveExactlyWhatTheFramesLeave)
 {
     // Recovery 0.03 s, Pull Up 30 dB, Output +20 dB; then also the side-chain low-cut and
-    // the emphasis.
-    const double plain[11] = {0, 0, 0, 0, 0, 0, 30, 0, 0, 20, 10};
-    const double filtered[11] = {0, 0, 1, 4, 0, -6, 30, 0, 6, 20, 10};
+    // the emphasis; then the first set with the Brake, whose detector sinks in the silence too.
+    const double brakeOff = BrakeOff();
+    const double plain[12] = {0, 0, 0, 0, 0, 0, 30, 0, 0, 20, 10, brakeOff};
+    const double filtered[12] = {0, 0, 1, 4, 0, -6, 30, 0, 6, 20, 10, brakeOff};
+    const double braked[12] = {0, 0, 0, 0, 0, 0, 30, 0, 0, 20, 10, -40};
     for (double rate : {10.5, 32.0})
         for (Buffers kind :
              {Buffers::kSeparate, Buffers::kInPlace, Buffers::kSwapped, Buffers::kShifted})
-            for (const double(*sliders)[11] : {&plain, &filtered})
+            for (const double(*sliders)[12] : {&plain, &filtered, &braked})
             {
-                SCOPED_TRACE(testing::Message() << rate << " Hz, layout " << static_cast<int>(kind)
-                                                << (sliders == &plain ? ", plain" : ", filtered"));
+                const char* name = sliders == &plain      ? ", plain"
+                                   : sliders == &filtered ? ", filtered"
+                                                          : ", braked";
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, layout " << static_cast<int>(kind) << name);
                 bool settledD = false, largestD = false, settledF = false, largestF = false;
-                CompareOverRepeatedRuns<double>(rate, kind, *sliders, settledD, largestD);
-                CompareOverRepeatedRuns<float>(rate, kind, *sliders, settledF, largestF);
+                bool belowD = false, belowF = false;
+                CompareOverRepeatedRuns<double>(rate, kind, *sliders, settledD, largestD, belowD);
+                CompareOverRepeatedRuns<float>(rate, kind, *sliders, settledF, largestF, belowF);
+                EXPECT_EQ(belowD, sliders == &braked);
+                EXPECT_EQ(belowF, sliders == &braked);
                 // The material reached what it is there for. (At these rates the side-chain
                 // low-cut is unstable and keeps the gain tiny.)
                 if (sliders == &plain)
@@ -470,8 +606,8 @@
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz, overflow traps");
         CFloatingPointTraps traps(CFloatingPointTraps::kOverflow);
-        bool settled = false, largest = false;
-        CompareOverRepeatedRuns<float>(rate, Buffers::kInPlace, plain, settled, largest);
+        bool settled = false, largest = false, below = false;
+        CompareOverRepeatedRuns<float>(rate, Buffers::kInPlace, plain, settled, largest, below);
         EXPECT_TRUE(largest);
     }
 }
